The shared combo box and list box tests leave out four operations that both kinds offer: reading a row's data by index, selecting by text, deleting by data and renaming by text. A fault in any of them, or a difference between the two kinds, goes unnoticed today. Please cover all four on both kinds. The tests should check that matching ignores case, that a selected row which is renamed keeps its data and selection, that deleting by data treats the selection as deleting by index does, and that an address stored as data comes back whole. Existing checks stay.

The box tests run one body over both native kinds through the Box table, so a function is tested only if Box has a member for it. The table has selectByData, deleteByText and renameByData, but not their counterparts selectByText, deleteByData and renameByText. It also has no getItemData. NativeBoxes.h declares all four for the ComboBox and ListBox namespaces alike, so the table covers only part of an interface whose two halves are meant to be twins.

The missing getItemData also weakens the sorted case. After "pear", "apple" and "fig" go in with data 0, 1 and 2, the rows are apple, fig, pear and their data should be 1, 2, 0. The present lines check the indices that addItem returns, but data can only be read by selecting a row or by searching for a value. With getItemData I can check 1, 2 and 0 for rows 0, 1 and 2 directly, before any selection exists.

I extend the table instead of writing separate tests that call ComboBox:: and ListBox:: by name. Separate tests would repeat every body, and the two copies could drift apart, which is exactly what the table prevents. Each new member goes next to its closest relative, so struct and macro can still be compared side by side.

The macro fills Box by position, and that needs care. selectByData and deleteByData share one signature, and so do selectByText and deleteByText, so a swap inside either pair compiles without complaint. The comment above QEL_BOX already warns about select and deleteItem, and I extend it to these two pairs. The cases themselves also guard against such a swap, because a deletion in place of a selection leaves different rows and a different selected index. Designated initializers would be another way out, but they would rewrite the whole macro for a concern that is separate from coverage.

Selecting by text gets a case of its own in unsorted boxes with the rows "figleaf" and "fig". The order matters: a prefix search for "FIG" would stop at row 0, whereas a search for the whole text, ignoring case, gives row 1. The header describes findText as the native exact search, and selectByText probably goes through it, so I expect index 1. Under the present lines a prefix match in selectByText would go unnoticed, since no test calls it.

The same case first asks for "leaf", which is only the end of "figleaf", and expects false with the selection still at -1. I do this before anything is selected on purpose. The header does not say whether a failed selectByText keeps an earlier selection, and select with -1 is known to clear it, so the two are easy to confuse. I would rather leave that question open than pin down a guess.

The row "fig" carries the address of the current table entry as its data. The header calls item data pointer-sized, yet the numbers used in the box tests are small, so a value cut down to int on the way in or out would still pass. An address usually lies beyond the 32-bit range in a 64-bit build, so comparing it through getSelectedData, getItemData and findData makes such a loss likely to show. The table entry outlives the window, and nothing dereferences the stored value.

Deleting by data needs a sequence that separates the result from the success of the deletion. I start with rows a to d, data 10 to 13, and select row 1, which is "b". Deleting data 10 removes "a", which is not selected, so the result is false while "b" moves to index 0 and stays selected with data 11. Deleting data 11 then removes the selected row, so the result is true and "c" takes over at index 0.

That second step also checks a rule which the neighbouring case does not reach by index. There the selected row is the last one whenever it goes, apart from the final deletion that empties the box, so the selection always falls back or disappears. The header says that the entry then at the deleted index is selected if there is one, and "b" with "c" behind it is the plain example. Asking for data 11 once more must return false and leave rows 0 and 1 with data 12 and 13. I keep a selection in place for this call, because a missing row and a missing selection are both written as -1.

Renaming by text is checked both with and without resorting. In the sorted boxes the rows are apple, banana, fig after the existing rename. I select "APPLE" and rename "apple" to "quince" with resort on. The row should move from index 0 to index 2 and take its data 1 and the selection along, while "banana" with data 0 becomes row 0. This goes the opposite way from the present rename, where "pear" moves forward from index 2 to index 1.

In the unsorted boxes "zwei" at index 1 is renamed through "ZWEI" to "deux" with resort off, and it must keep index 1, data 2 and the selection. Asking for "zwei" again then finds no row, so "none" must not turn up anywhere. This matches the existing check that setItemText with index -1 changes nothing. I also read the data of rows 0 and 2, which should still be 1 and 3, because a rename that replaces the wrong row would show up there.

In both rename cases I rename only the row that is selected. The header promises that setItemText keeps the entry's own data and selection, but it says nothing about a selection on another row while the renamed one moves past it. Reading an index that does not exist through getItemData is left out for the same reason, since the header gives no answer for the boxes. Everything I expect therefore follows from the header or from checks that already hold for the sibling functions, and the existing expectations stay as they are.

@@ -47,26 +47,32 @@
   int (*addItem)(HWND, TLabelArg, LPARAM);
   int (*insertItem)(HWND, int, TLabelArg, LPARAM);
   bool (*selectByData)(HWND, LPARAM);
+  bool (*selectByText)(HWND, TLabelArg);
   bool (*select)(HWND, int);
   int (*getSelection)(HWND);
   LPARAM (*getSelectedData)(HWND);
   bool (*deleteItem)(HWND, int);
+  bool (*deleteByData)(HWND, LPARAM);
   bool (*deleteByText)(HWND, TLabelArg);
   void (*setItemText)(HWND, int, TLabelArg, bool);
+  void (*renameByText)(HWND, TLabelArg, TLabelArg, bool);
   void (*renameByData)(HWND, LPARAM, TLabelArg, bool);
   int (*findText)(HWND, TLabelArg);
   int (*findData)(HWND, LPARAM);
+  LPARAM (*getItemData)(HWND, int);
   TLabelPtrRet (*getItemText)(HWND, int);
   TLabelPtrRet (*getSelectedText)(HWND);
 };
 
 // Fills Box by position, so the order must match the member order. The compiler won't notice every
-// mix-up: select and deleteItem have the same signature and could be swapped silently.
+// mix-up: select and deleteItem have the same signature and could be swapped silently, and so could
+// selectByData and deleteByData, or selectByText and deleteByText.
 #define QEL_BOX(NS, CLASS, SORT)                                                                           \
   Box {                                                                                                    \
-    CLASS, SORT, NS::addItem, NS::insertItem, NS::selectByData, NS::select, NS::getSelection,              \
-        NS::getSelectedData, NS::deleteItem, NS::deleteByText, NS::setItemText, NS::renameByData,          \
-        NS::findText, NS::findData, NS::getItemText, NS::getSelectedText                                   \
+    CLASS, SORT, NS::addItem, NS::insertItem, NS::selectByData, NS::selectByText, NS::select,              \
+        NS::getSelection, NS::getSelectedData, NS::deleteItem, NS::deleteByData, NS::deleteByText,         \
+        NS::setItemText, NS::renameByText, NS::renameByData, NS::findText, NS::findData,                   \
+        NS::getItemData, NS::getItemText, NS::getSelectedText                                              \
   }
 
 // These sort styles apply to the sorted test alone; the others create the boxes with style 0, so
@@ -85,6 +91,9 @@
     // fig, pear with data 1, 2, 0.
     EXPECT_EQ(box.addItem(w, "apple", 1), 0);
     EXPECT_EQ(box.addItem(w, "fig", 2), 1);
+    EXPECT_EQ(box.getItemData(w, 0), 1);
+    EXPECT_EQ(box.getItemData(w, 1), 2);
+    EXPECT_EQ(box.getItemData(w, 2), 0);
     // Without a selection the data reads as 0, which is also the data of "pear". Only the index,
     // -1, tells the two cases apart.
     EXPECT_EQ(box.getSelectedData(w), 0);
@@ -112,6 +121,34 @@
     EXPECT_EQ(text(box.getItemText(w, 1)), u"banana");
     EXPECT_EQ(box.getSelection(w), 1);
     EXPECT_EQ(box.getSelectedData(w), 0);
+    // Found by its text, "apple" moves the other way: as "quince" it goes from index 0 behind "fig"
+    // to index 2, again with its data and selection.
+    EXPECT_TRUE(box.selectByText(w, "APPLE"));
+    box.renameByText(w, "apple", "quince", true);
+    EXPECT_EQ(text(box.getItemText(w, 2)), u"quince");
+    EXPECT_EQ(box.getSelection(w), 2);
+    EXPECT_EQ(box.getItemData(w, 2), 1);
+    EXPECT_EQ(box.getItemData(w, 0), 0);
+    EXPECT_EQ(box.findText(w, "apple"), -1);
+    ::DestroyWindow(w);
+  }
+}
+
+TEST_F(BoxesFixture, SelectingByTextNeedsTheWholeTextInAnyCase) {
+  for (const Box& box : kBoxes) {
+    HWND w = child(box.className, 0);
+    // "figleaf" comes first, so a search for a mere beginning would stop there. The data of "fig"
+    // is an address, which must come back whole and not cut down to int.
+    const LPARAM address = LPARAM(&box);
+    box.addItem(w, "figleaf", 1);
+    box.addItem(w, "fig", address);
+    EXPECT_FALSE(box.selectByText(w, "leaf"));
+    EXPECT_EQ(box.getSelection(w), -1);
+    EXPECT_TRUE(box.selectByText(w, "FIG"));
+    EXPECT_EQ(box.getSelection(w), 1);
+    EXPECT_EQ(box.getSelectedData(w), address);
+    EXPECT_EQ(box.getItemData(w, 1), address);
+    EXPECT_EQ(box.findData(w, address), 1);
     ::DestroyWindow(w);
   }
 }
@@ -142,6 +179,27 @@
   }
 }
 
+TEST_F(BoxesFixture, DeletingByDataTreatsTheSelectionAsDeletingByIndexDoes) {
+  for (const Box& box : kBoxes) {
+    HWND w = child(box.className, 0);
+    for (int i = 0; i < 4; ++i) box.insertItem(w, i, std::string(1, char('a' + i)).c_str(), 10 + i);
+    box.select(w, 1);
+    // "a" is not selected: it goes all the same, and "b" stays selected at its new index.
+    EXPECT_FALSE(box.deleteByData(w, 10));
+    EXPECT_EQ(box.getSelection(w), 0);
+    EXPECT_EQ(box.getSelectedData(w), 11);
+    // "b" is selected and not the last, so "c" takes over its index and the selection.
+    EXPECT_TRUE(box.deleteByData(w, 11));
+    EXPECT_EQ(box.getSelection(w), 0);
+    EXPECT_EQ(text(box.getSelectedText(w)), u"c");
+    // No row has the data 11 any more, so "c" and "d" both stay.
+    EXPECT_FALSE(box.deleteByData(w, 11));
+    EXPECT_EQ(box.getItemData(w, 0), 12);
+    EXPECT_EQ(box.getItemData(w, 1), 13);
+    ::DestroyWindow(w);
+  }
+}
+
 TEST_F(BoxesFixture, RenamingInPlaceKeepsIndexDataAndSelection) {
   for (const Box& box : kBoxes) {
     HWND w = child(box.className, 0);
@@ -158,6 +216,16 @@
     EXPECT_EQ(text(box.getItemText(w, 1)), u"zwei");
     EXPECT_EQ(box.getSelection(w), 1);
     EXPECT_EQ(box.getSelectedData(w), 2);
+    EXPECT_EQ(box.findText(w, "none"), -1);
+    // The same by text: the old text is matched without regard to case. The second call finds no
+    // "zwei" any more and must change nothing.
+    box.renameByText(w, "ZWEI", "deux", false);
+    box.renameByText(w, "zwei", "none", false);
+    EXPECT_EQ(text(box.getItemText(w, 1)), u"deux");
+    EXPECT_EQ(box.getSelection(w), 1);
+    EXPECT_EQ(box.getItemData(w, 0), 1);
+    EXPECT_EQ(box.getItemData(w, 1), 2);
+    EXPECT_EQ(box.getItemData(w, 2), 3);
     EXPECT_EQ(box.findText(w, "none"), -1);
     ::DestroyWindow(w);
   }
